The file map promises that reads may run in several threads at once, yet its tests read from a single thread, so that promise is untested. We want coverage of threads sharing one object while the file grows past its mapping, threads reading pages that were cut away, and objects in several threads over the same file. An object still in use must also survive another one going and the kept mappings being released. The random comparison with pread should also reach the file's very end, because in a large sparse file it almost always compares zeros.

TFileReadMap documents that a mapping that was replaced stays until the object goes, so that reads may run in several threads at once. It holds an atomic pointer to the current mapping, an atomic refusal flag and a mutex around making mappings. All of that exists for concurrent readers, but the test file does not even include the thread header. A regression that unmaps a replaced mapping too early could pass these tests as long as a single thread reads.

The first obstacle is the fixture itself. ExpectSameAsPread draws its counts and positions from the member random_, which is a std::mt19937. Calling it from two threads is a data race on the generator, so the helper cannot be used from several threads today. I want the same comparison in the threaded cases, not a second copy of it, so I give it an overload that takes the generator as an argument. The three-argument form stays and passes random_, so the present calls compile as they are.

The second weakness is in what the helper compares. For a file of 40 MiB, which is 41943040 bytes, with random data only in the last 30000 bytes, a range has to reach past position 41913040 to see anything but the hole. A count is at most 9000, so fewer than one range in a thousand does so. A growth test built on these ranges would mostly compare zeros with zeros, and a mapping of the wrong part of the file could go unnoticed.

So the helper makes one more round after the random ones, and the range of that round ends exactly at size. Take size 100000 and a drawn count of 4000. Under the present lines the position is a random value from 0 to 96000, and it is 96000 only by luck. Under the new lines the random rounds behave the same way, and the final round always uses position 96000. The read contract allows a range whose end equals the given size, so this range must be served. I keep the full number of random rounds and do not convert some of them, so no existing comparison is lost.

The alternative is to put a separate comparison of the tail into each new case. That repeats the two buffers and three assertions in every place, and it leaves the present callers with the weak sampling. With the extra round inside the helper, every call gains the check at the end of the file. The guard that skips a count larger than size still applies to that round, and it never triggers for the sizes I use, which are far above 9000.

For running the threads I want one small helper in the fixture, since three cases need it. It starts four threads with the same body, runs a second callable on the calling thread while they work, and then joins them all. An overload with only the body covers the cases in which the main thread has nothing to do. Joining in one place means that no case can forget it and leave a running thread behind on a map that is already destroyed.

The growth case shares one object between the four readers and moves the file from 100000 bytes to 40, 80, 120 and 160 MiB. The order in the writer matters: it writes the last 30000 bytes of the new extent first and only then publishes the new size through an atomic. A reader therefore asks only for ranges below a size that the file really has. Bytes below a published size are never rewritten in this case, so the mapped read and the pread must agree whatever the interleaving. Rewriting ranges under active readers would make the two results differ legitimately, so I leave that to the single-threaded case.

Without some pacing, the writer could finish all four steps before the first thread has started, and the test would then be a plain read of a 160 MiB file. So the writer waits for completed passes before each step. Waiting for four passes is not enough after the first step, because each of the four readers may still be finishing a pass that began with the older size. Waiting for eight leaves at least four passes at the present size. If the counter stands at 8 when the writer looks, it continues once the counter reaches 16.

That wait must not hang. A reader leaves its loop only after a pass at the final size, and the writer publishes that size after its last wait. A failed assertion in ExpectSameAsPread returns from the helper alone, so the reader still counts its pass and goes on. Even a failing run therefore ends with a report instead of a stuck process.

The cut case is about the SIGBUS guard. The signal goes to the thread that touched the missing page, so the guard must return each thread to its own copy. The file is mapped at 64 KiB and cut to 8192 bytes before the threads start, so the expected result does not depend on timing. The four readers line up on a counter and then read at 16384, 24576, 32768 and 40960, all of them past the new end. Each read must answer false, either because it hit the missing page or because another thread's failure has already made the object refuse.

Afterwards each of these threads asks for the first 4096 bytes with the correct size of 8192. Those bytes still exist, but the object must serve no read any more once one has failed, so the answer is false again. I check this in each thread after its own failed read, because that is the moment from which the refusal must hold for that thread. I do not cut the file while reads are running, since a read that finishes before the cut would rightly succeed and the expectation would become vague.

The mappings kept aside belong to the process and not to an object, so they need a case in which the objects themselves are created and destroyed in parallel. One mapping is left behind first, the file is partly rewritten, and then each thread makes twenty objects in turn over the same descriptor. Whichever object takes a kept mapping over, every one must read the current bytes. The process-wide set is probably guarded by a lock of its own, and this case would show a mistake there as wrong bytes or a crash. When all the objects are gone, the file must still be mapped, and after ReleaseKept it must not be.

ReleaseKept also has a boundary that deserves a direct check: it gives up what is kept aside, not what is in use. With one object alive, a second over the same file comes and goes, and then the kept mappings are released. The first object must still have its mapping and still read correctly, which would crash if the release had unmapped it. This needs no threads, so it stays a short sequential case beside the parallel one. Mapped already answers whether the process maps the file, so I reuse it.

Everything these cases expect follows from the documented contract of the map, and no production code has to change. The 160 MiB file is sparse, with only 30000 bytes written at each step, so it needs little disk space on a file system that supports holes. I deliberately expect nothing about how much room a mapping reserves or how many mappings are kept, because the contract gives no numbers for either.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/file_io.h"
@@ -34,18 +36,39 @@
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random_());
         ASSERT_TRUE(FileWriteAt(fd_, bytes.data(), count, position));
     }
-    // Random ranges below size, each read both ways.
+    // Random ranges below size, then one that ends at it, each read both ways.
     void ExpectSameAsPread(TFileReadMap& map, int64_t size, int rounds) {
-        for (int i = 0; i < rounds; ++i) {
-            const int64_t count = 1 + static_cast<int64_t>(random_() % 9000);
+        ExpectSameAsPread(map, size, rounds, random_);
+    }
+    // The same with the caller's generator: each thread brings its own.
+    void ExpectSameAsPread(TFileReadMap& map, int64_t size, int rounds, std::mt19937& random) {
+        for (int i = 0; i <= rounds; ++i) {
+            const int64_t count = 1 + static_cast<int64_t>(random() % 9000);
             if (count > size) continue;
-            const int64_t position = static_cast<int64_t>(random_() % (size - count + 1));
+            const int64_t last = size - count;
+            const int64_t position =
+                i < rounds ? static_cast<int64_t>(random() % (last + 1)) : last;
             std::vector<uint8_t> mapped(static_cast<size_t>(count), 0xAA);
             std::vector<uint8_t> read(static_cast<size_t>(count), 0x55);
             ASSERT_TRUE(map.Read(mapped.data(), count, position, size)) << position << " " << count;
             ASSERT_EQ(count, FileReadAt(fd_, read.data(), count, position));
             ASSERT_EQ(mapped, read) << position << " " << count;
         }
+    }
+
+    static constexpr int kReaders = 4;
+    // Runs body(0) to body(kReaders - 1), each in a thread of its own, and
+    // meanwhile() in the calling thread; returns when all are done.
+    template <typename TBody, typename TMeanwhile>
+    static void InReaders(TBody body, TMeanwhile meanwhile) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kReaders; ++i) threads.emplace_back(body, i);
+        meanwhile();
+        for (std::thread& thread : threads) thread.join();
+    }
+    template <typename TBody>
+    static void InReaders(TBody body) {
+        InReaders(body, [] {});
     }
 
     TTempDir dir_;
@@ -73,6 +96,38 @@
     ExpectSameAsPread(map, 60000, 200);
 }
 
+// Several threads read through one object while the file outgrows its mapping:
+// the reads under way on a replaced mapping and those on the new one all give
+// the file's bytes. A size is published only when the file has it.
+TEST_F(FileReadMapTest, SeveralThreadsReadThroughOneObjectWhileTheFileGrows) {
+    const int64_t step = int64_t{40} << 20;
+    const int64_t final_size = 4 * step;
+    WriteRandom(0, 100000);
+    TFileReadMap map(fd_);
+    std::atomic<int64_t> size{100000};
+    std::atomic<int> passes{0};
+    const auto read = [&](int reader) {
+        std::mt19937 random(100 + reader);
+        for (;;) {
+            const int64_t known = size.load();
+            ExpectSameAsPread(map, known, 50, random);
+            ++passes;
+            if (known == final_size) break;
+        }
+    };
+    const auto grow = [&] {
+        for (int64_t next = step; next <= final_size; next += step) {
+            // Each reader may still end one pass at the size before; the
+            // other passes waited for are at the present size.
+            const int seen = passes.load();
+            while (passes.load() < seen + 2 * kReaders) std::this_thread::yield();
+            WriteRandom(next - 30000, 30000);
+            size.store(next);
+        }
+    };
+    InReaders(read, grow);
+}
+
 // Only ranges wholly below the size the caller knows are served; with a
 // fault-test hook installed nothing is, so that every read meets the hook.
 TEST_F(FileReadMapTest, RefusesWhatItMustLeaveToPread) {
@@ -104,6 +159,24 @@
     EXPECT_FALSE(map.Read(b.data(), 4096, 40960, 65536));
     EXPECT_FALSE(map.Read(b.data(), 4096, 0, 8192));
     EXPECT_EQ(0, FileReadAt(fd_, b.data(), 4096, 40960));
+}
+
+// The same met by several threads at once: each one's read fails in its own
+// thread, and after it the object serves that thread nothing more.
+TEST_F(FileReadMapTest, AFileCutBehindItsBackFailsTheReadsOfSeveralThreads) {
+    WriteRandom(0, 64 * 1024);
+    TFileReadMap map(fd_);
+    std::vector<uint8_t> b(4096);
+    ASSERT_TRUE(map.Read(b.data(), 4096, 40960, 65536));
+    ASSERT_TRUE(FileTruncate(fd_, 8192));
+    std::atomic<int> missing{kReaders};
+    InReaders([&](int reader) {
+        std::vector<uint8_t> own(4096);
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();  // all start together
+        EXPECT_FALSE(map.Read(own.data(), 4096, 16384 + 8192 * reader, 65536)) << reader;
+        EXPECT_FALSE(map.Read(own.data(), 4096, 0, 8192)) << reader;
+    });
 }
 
 // Whether the process maps the file open as fd (its inode on a line of
@@ -154,6 +227,43 @@
     TFileReadMap::ReleaseKept();
 }
 
+// Objects made and gone in several threads over the same file: whichever takes
+// a kept mapping over, each reads the file as it is.
+TEST_F(FileReadMapTest, ObjectsInSeveralThreadsOverTheSameFileReadItAsItIs) {
+    const std::string path = dir_.File("map.bin");
+    WriteRandom(0, 100000);
+    {
+        TFileReadMap map(fd_);
+        ExpectSameAsPread(map, 100000, 50);
+    }
+    WriteRandom(20000, 30000);
+    InReaders([&](int reader) {
+        std::mt19937 random(200 + reader);
+        for (int i = 0; i < 20; ++i) {
+            TFileReadMap map(fd_);
+            ExpectSameAsPread(map, 100000, 20, random);
+        }
+    });
+    EXPECT_TRUE(Mapped(fd_, path));
+    TFileReadMap::ReleaseKept();
+    EXPECT_FALSE(Mapped(fd_, path));
+}
+
+// Neither another object's end nor the release of the kept mappings takes the
+// mapping of an object still in use.
+TEST_F(FileReadMapTest, AnObjectInUseKeepsItsMappingWhenTheKeptOnesAreReleased) {
+    WriteRandom(0, 100000);
+    TFileReadMap map(fd_);
+    ExpectSameAsPread(map, 100000, 50);
+    {
+        TFileReadMap other(fd_);
+        ExpectSameAsPread(other, 100000, 50);
+    }
+    TFileReadMap::ReleaseKept();
+    EXPECT_TRUE(Mapped(fd_, dir_.File("map.bin")));
+    ExpectSameAsPread(map, 100000, 50);
+}
+
 // A kept mapping never holds the caller's open file: the byte locks taken
 // through the caller's descriptor go when it is closed, so another open file
 // of the same file takes them at once.
